nettoyerTemporaires only removes a leftover temporary file when the pid in its name is unused. In a container the program often gets the same pid at every start, and elsewhere a pid may be reused by an unrelated process. The file left by a crashed write then survives cleanup for as long as that pid is taken, and such files pile up beside the user's data. Cleanup should also remove a temporary that was last written well before the process now holding its pid started. A file still being written must stay, and so must any file whose situation is uncertain.

The cleanup loop in nettoyerTemporaires takes each name in the folder, keeps those that estTemporaire accepts, and deletes the file when processusVivant says the pid in the name is gone. The only question asked is therefore whether the number is in use now. Nothing asks whether the process using it is the one that wrote the file, and the file's own date is never looked at.

This matters because a pid is not an identity over time. The comment above processusVivant says that our own pid counts as alive, which is right while we are writing. But a program that runs in a container usually receives the same low pid at each start. If it crashes during a write as pid 7 and comes back as pid 7, it finds its predecessor's file, recognises its own number and keeps the file. The next start does the same. On an ordinary machine the effect is less regular, but a long-lived service that happens to take the old number has the same result.

The missing fact is order in time. If the file was last modified before the current holder of the pid started, that holder cannot have written it, so an earlier process with the same number did. This can be established without changing the names of temporaries, which matters because files already left on disk have to be cleaned as well, and because estTemporaire is public and recognises the present shape.

Putting a start time or a boot identifier in the name would be more direct, but it would do nothing for existing leftovers and would change that shape. Deleting every temporary older than some fixed age is simpler still, but a slow write to a bad disk would then be judged by an arbitrary limit, even though its process is alive and known. Comparing with the process's start uses the evidence that actually settles the question.

For the start I read /proc/<pid>/stat. Field 22 gives it in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces or closing parentheses, so counting fields from the beginning of the line is unsafe. I look for the last closing parenthesis instead and skip twenty spaces from there, which leads to field 22. The file layer's own lireSiPresent can do the reading, and it returns nothing when the entry is absent.

The two dates come from different clocks. A process start counts from boot, whereas a modification time is wall-clock time. I could add the boot time from /proc/stat to the start, but some container setups present a boot time of their own there, and the sum would then be wrong. Comparing ages avoids that: the process's age is CLOCK_BOOTTIME minus its start, and the file's age is CLOCK_REALTIME minus its modification time. Each subtraction stays within one clock.

Ages still need a margin. Both are cut to whole seconds, a network file system may stamp files with a server's clock, and the wall clock is sometimes corrected by a few seconds. I require the file to be older than the process by more than 60 seconds. The cost is that a leftover from a crash followed by an immediate restart stays through that run. It goes at a later start of the program, once the gap is large enough, so leftovers no longer pile up without end.

Take pid 7, a frequency of 100 ticks per second, a start field of 8639000 and a boot clock at 86400 seconds. The process started at second 86390, so its age is 10 seconds. A temporary carrying pid 7 and last modified 3600 seconds ago is kept today, because the pid is in use. With the comparison, 3600 is greater than 10 plus 60, so it is deleted. One modified 30 seconds ago gives 30 against 70 and is kept, even though it does predate the process.

A margin does not cover a large jump of the wall clock, such as a machine without a hardware clock that sets its time from the network after start. A file being written at that moment would suddenly look very old. Nor does it cover a second container that shares the folder and has a writer with the same pid. For both cases I want direct evidence of a writer, so ecrireAtomique takes an exclusive flock on the temporary as soon as it owns the descriptor, and the cleanup refuses to delete a file on which it cannot get a shared lock. The kernel drops the lock when the process dies, so a crash leaves none behind.

The lock alone is not enough to decide. A temporary written by a version of the program that took no lock would look abandoned while it was being written, and there is a brief moment between the creation of the file and the lock. The descriptor is probably also closed before the rename, which would release the lock slightly early. In those moments the date does the work, since a file just written is not older than its process. That is why deletion needs both conditions: no lock held, and a date earlier than the start. In ecrireAtomique the lock is best effort, so a file system without flock never makes a save fail.

On the cleaning side, each failure has to lead to keeping the file, which is what happens today when the pid is in use. That covers a file that cannot be opened, a lock that is refused or unsupported, a missing or unreadable stat entry, a line that does not parse, and a clock that cannot be read. nettoyerTemporaires is noexcept, whereas reading /proc can throw if the process ends in the middle, so the new check catches everything and answers false.

Opening an entry by name also needs some care, because anything may carry a name of that shape. I open it with O_NONBLOCK so that a FIFO cannot stall the cleanup, with O_NOFOLLOW so that a link's target is never judged in place of the link, and then require a regular file. A shared lock is enough for the test and suits a descriptor opened read-only, as some network file systems demand write access for an exclusive one. The date is read after the lock is obtained, from the same descriptor, so both answers concern the same file.

Files whose pid is unused keep their present treatment: they are deleted without being opened, so an unreadable leftover of a dead process still goes. processusVivant keeps its answers as well, but its comment should say that true only means the number is taken, because that is precisely the confusion behind the problem. The description at the head of the source and the comment in the cleanup loop also need to state the second reason for deletion.

A test should create a file named with the test's own pid and sixteen hex digits, set its modification time a day back, and expect it to disappear after nettoyerTemporaires, provided the test process itself has not been running that long. The same name with a fresh date must survive. So must the old-dated file while another descriptor holds an exclusive flock on it, and a directory or FIFO with such a name and an old date. An unused pid with a fresh date must still be removed, to pin down the path that exists today.

@@ -4,7 +4,9 @@
  * lireEntier while VerificationParallele checks their UTF-8 on its own thread, sharing only a view
  * of the growing buffer under a mutex. Temporary names carry the writer's pid and a random suffix;
  * nomTemporaire builds them, estTemporaire and pidDuTemporaire parse them, and nettoyerTemporaires
- * deletes those whose process has ended.
+ * deletes those whose process has ended, and those last written before the process that now holds
+ * their pid started. A writer locks its temporary file, so that one in use is never taken for a
+ * leftover on the strength of its date.
  */
 #include "commun/fichiers.hpp"
 
@@ -18,11 +20,14 @@
 #include <thread>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +120,8 @@
 
 // In doubt the process counts as alive: an unparsable or nonpositive pid, our own, or EPERM from
 // kill. Only ESRCH means gone; "4242x" stops parsing early and counts as alive.
+// True says only that the number is taken, perhaps by a later process than the one that wrote the
+// file; precedeSonProcessus tells the two apart.
 bool processusVivant(std::string_view pid) noexcept
 {
     long valeur = 0;
@@ -131,6 +138,79 @@
     auto const marque = nom.rfind(MARQUE_TEMPORAIRE);
     auto reste = nom.substr(marque + MARQUE_TEMPORAIRE.size());
     return reste.substr(0, reste.find('-'));
+}
+
+// In /proc/<pid>/stat the start of the process is field 22: twenty spaces lie between it and the
+// parenthesis that closes field 2, the command name.
+constexpr int ESPACES_AVANT_DEMARRAGE = 20;
+
+// Ages are cut to whole seconds, a file server may have its own clock, and the wall clock is
+// sometimes corrected: a file older than its process by no more than this proves nothing.
+constexpr std::chrono::seconds MARGE_AGES{60};
+
+std::optional<std::chrono::seconds> lireHorloge(clockid_t horloge) noexcept
+{
+    struct timespec instant {};
+    if (::clock_gettime(horloge, &instant) != 0) return std::nullopt;
+    return std::chrono::seconds{instant.tv_sec};
+}
+
+// The start of the process in clock ticks since boot, from its line in /proc/<pid>/stat.
+std::optional<long long> demarrageDansStat(std::string_view ligne) noexcept
+{
+    // The command name may hold spaces and parentheses itself; only the last ')' surely ends it.
+    auto const parenthese = ligne.rfind(')');
+    if (parenthese == std::string_view::npos) return std::nullopt;
+    auto reste = ligne.substr(parenthese + 1);
+    for (int i = 0; i < ESPACES_AVANT_DEMARRAGE; ++i) {
+        auto const espace = reste.find(' ');
+        if (espace == std::string_view::npos) return std::nullopt;
+        reste.remove_prefix(espace + 1);
+    }
+    long long tics = 0;
+    // Parsing stops by itself at the space before field 23.
+    auto const [fin, ec] = std::from_chars(reste.data(), reste.data() + reste.size(), tics);
+    if (ec != std::errc{} || fin == reste.data() || tics < 0) return std::nullopt;
+    return tics;
+}
+
+// How long the process holding this pid has been running; nothing when the system does not say.
+std::optional<std::chrono::seconds> ageProcessus(std::string_view pid)
+{
+    auto const ligne = lireSiPresent(Chemin{"/proc"} / pid / "stat");
+    if (!ligne) return std::nullopt;
+    auto const tics = demarrageDansStat(*ligne);
+    long const frequence = ::sysconf(_SC_CLK_TCK);
+    // The same clock as the start: it counts from boot, time asleep included.
+    auto const maintenant = lireHorloge(CLOCK_BOOTTIME);
+    if (!tics || frequence <= 0 || !maintenant) return std::nullopt;
+    return *maintenant - std::chrono::seconds{*tics / frequence};
+}
+
+// Whether a temporary file was last written before the process now holding its pid started, and so
+// was left by an earlier process with the same number. Any doubt or failure answers false.
+bool precedeSonProcessus(Chemin const& temporaire, std::string_view pid) noexcept
+{
+    try {
+        // O_NONBLOCK keeps a FIFO of that name from stalling the cleanup; a link is not followed.
+        Descripteur const d{::open(temporaire.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+        if (d.get() < 0) return false;
+        // Refused while ecrireAtomique holds its exclusive lock, whatever the dates say: the wall
+        // clock may have jumped, or the writer may be the same pid in another container.
+        if (::flock(d.get(), LOCK_SH | LOCK_NB) != 0) return false;
+        struct stat info {};
+        if (::fstat(d.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        auto const maintenant = lireHorloge(CLOCK_REALTIME);
+        auto const age = ageProcessus(pid);
+        if (!maintenant || !age) return false;
+        // Ages are compared rather than dates, since each comes from its own clock. A process 10
+        // seconds old condemns a file untouched for an hour, but not one written 30 seconds ago.
+        auto const ageFichier = *maintenant - std::chrono::seconds{info.st_mtime};
+        return ageFichier > *age + MARGE_AGES;
+    } catch (...) {
+        // The process may end while its entry is being read; the next cleanup will see it gone.
+        return false;
+    }
 }
 
 // Called as the file arrives, with everything read so far.
@@ -325,6 +405,9 @@
         if (fd < 0 && (errno != EEXIST || essai > 8)) echecSysteme(Action::enregistrer, cible, errno);
     }
     Descripteur d{fd};
+    // Shows nettoyerTemporaires that the file is in use; the system drops the lock on close or if
+    // the process dies. Best effort: without it, the file's date still protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     try {
         toutEcrire(fd, octets, cible);
         // Data is flushed before the rename, so the target never names unwritten content.
@@ -415,8 +498,12 @@
 void nettoyerTemporaires(Chemin const& dossier) noexcept
 {
     for (auto const& nom : noms(dossier)) {
-        // A living or uncertain process keeps its temporaries: it may still be writing them.
-        if (estTemporaire(nom) && !processusVivant(pidDuTemporaire(nom))) supprimerSansErreur(dossier / nom);
+        if (!estTemporaire(nom)) continue;
+        auto const pid = pidDuTemporaire(nom);
+        auto const temporaire = dossier / nom;
+        // A living or uncertain process keeps its temporaries, as it may still be writing them,
+        // unless they are surely older than the process itself: its pid has then been reused.
+        if (!processusVivant(pid) || precedeSonProcessus(temporaire, pid)) supprimerSansErreur(temporaire);
     }
 }
 
